When a table is only slightly too large for the first chunk, `RowLoader::readAll` still starts the block-making thread at once. That thread then prefaults up to two spare 8 MiB text blocks that the read never uses. A table of a few hundred rows can so cost 16 MiB of cleared memory and a wait at the end for the block in progress. The memory made ahead should follow how much text has been read, so that a short table causes none and a large one keeps its blocks ready. The rows, chunks and returned status must stay the same.

`BlockSupply` exists because having the system clear new memory page by page costs the reading thread about as much as reading the rows. It moves that cost to a second thread, which keeps finished blocks in `m_ready`. The idea is sound for a very large table, but the rule for when to begin is too coarse, and so is the rule for how much to prepare.

Today the thread starts inside the first call of `take()`, which comes once the first chunk is full. From then on it works until `m_ready` holds `Ahead` blocks, and `Ahead` is 2. Nothing in that decision looks at the amount of text. The comment promises that a small table costs neither the thread nor blocks made for nothing, but this holds only for a table that fits in the first chunk.

Take 600 rows with 500 bytes of text each. The first chunk is limited to 512 rows, so it closes at 256000 bytes and the builder asks for a large block. About 88 rows, roughly 44000 bytes, go into a block of 8388608 bytes. Meanwhile the thread may prefault two more blocks of that size, 16 MiB in all, and both are thrown away.

The end of the read has a cost too. The destructor sets `m_done` and joins, and `run()` looks at `m_done` only between blocks. If the short read ends while a block is being prefaulted, the caller waits for memory that nobody will use. `readAll` is also what the record editor calls directly, so this wait can fall on a thread other than the loader's own.

The simplest remedy would be to lower `Ahead` to 1. That halves the waste for the 600-row table but does not remove it, and it gives a very large table less slack when the two threads run at about the same speed. Asking for a row count first would be another way, but it costs an extra query and says little about the size of the texts. The text already read is free to count and is exactly what fills the blocks.

So I let the reading loop tell the supply about each row through `follow()`. It does nothing until a large block has been taken, then sums the question, answer and note sizes. Once that sum reaches `WarmUpBytes`, a quarter of `Bytes` or 2097152 bytes, it starts the thread. Bank and count are left out because `CompactRow` keeps them as pool indexes, not in the text block. After the thread has started, `follow()` returns immediately, so it costs a large read almost nothing.

Starting later is only half of it, because a table that passes the quarter mark and ends soon afterwards would still leave two spare blocks. I therefore bound the number kept ready by the number already taken, with the old value of 2 as the ceiling: `ahead()` is the smaller of `m_taken` and `MostAhead`. While the first large block is being filled, one block is prepared. From the second on, two are.

With the new lines the 600-row table counts about 44000 bytes, stays far below 2097152, and never starts the thread. A table of 10000 such rows puts about 4.7 million bytes into its first large block, so the thread starts after some 4200 rows and makes one spare block where it can make two today. A table of 100000 rows starts the thread at the same point and is back to two blocks ahead after its second large block.

The price is a later start for big tables. The first large block is made on the reading thread in both versions, since today the thread is only being created at that moment. The second one may now not be ready in time, because three quarters of a block of reading is probably a little less than the time one prefault takes. In that case `take()` still returns a fresh block without waiting, and the block in progress serves the next request. That is a small, bounded loss on a long read.

The waiting logic needs care now that the target can grow. When `take()` finds `m_ready` empty, the thread cannot be asleep, because zero is always below a target of at least 1 once it runs. When `take()` removes a block, the existing notification follows, and the thread then rereads the larger target under the mutex. No wake-up is lost. `m_taken` is written only by the reading thread and under the lock, so `follow()` may read it without the lock, while `run()` reads it with the mutex held.

I also separate the signal to stop from the join. `finish()` sets `m_done` and notifies, and `readAll` calls it as soon as the row read returns, before the last chunk is handed over. No new block is then begun while the receiver works on that chunk, and a block in progress overlaps with that work. Taking a block after `finish()` remains valid, which matters because I have not checked whether the builder asks for one when its last chunk is taken. The destructor calls `finish()` again, which is harmless, and joins only if there is a thread.

In the reading loop, the stop flag is checked before `follow()`, so a row that ends a stopped read does not start a thread on its way out. The condition itself is unchanged: a null `stop` never stops, and a set flag returns false after the current row has been added. The order of `chunk.add` and the hand-over stays as it is, and so does the status returned. Two imprecisions are harmless: the row that closes the first chunk may be counted although its text lies there, and one huge row may start the thread early. Both affect only a hint.

Since the supply is internal, tests should go through `readAll`. They should compare all rows and texts for a table within the first chunk, one just past 512 rows, one whose text crosses the quarter mark, and one that fills several large blocks. A further case should set the stop flag partway and check that the call returns ok. The saving itself belongs in a benchmark that watches memory, because thread timing makes an exact block count unsuitable for an assertion.

@@ -3,6 +3,7 @@
 
 #include "store/questionstore.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,9 @@
 constexpr qsizetype FirstRows = 512;
 constexpr qsizetype FirstBytes = 256 << 10;
 constexpr qsizetype Bytes = 8 << 20;
+// Text read into the first large block before any block is made ahead: a table that ends sooner
+// has no use for a second one.
+constexpr qsizetype WarmUpBytes = Bytes / 4;
 } // namespace
 
 RowLoader::RowLoader(const store::ConnectionSettings &settings, QObject *parent)
@@ -38,29 +42,52 @@
 // a quarter of a gigabyte of new memory, and having the system hand over and clear it page by
 // page cost the reading thread as much as reading the rows; the other core does it meanwhile.
 //
-// The thread starts at the first block asked for, once the first chunk is full: a small table
-// costs neither the thread nor blocks made for nothing.
+// How much is made ahead follows the text read so far. A table that ends early in its first
+// large block costs neither the thread nor blocks made for nothing; a longer one never has more
+// blocks ready than it has taken, so that what is left over at the end stays in proportion to
+// the table.
+//
+// Everything but run() is called on the reading thread.
 class BlockSupply
 {
 public:
     ~BlockSupply()
     {
-        if (!m_thread.joinable())
-            return;
+        finish();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The rows are read: no further block is begun, and one being made is completed. Does not
+    // wait for it; blocks may still be taken.
+    void finish()
+    {
         {
             std::lock_guard lock(m_mutex);
             m_done = true;
         }
         m_wanted.notify_one();
-        m_thread.join();
+    }
+
+    // Told of each row once it is in a chunk: starts the thread when the first large block holds
+    // enough text for a second one to be likely. The row that closed the first chunk may count
+    // too, which does no harm.
+    void follow(const store::RowBytes &row)
+    {
+        if (m_taken == 0 || m_thread.joinable())
+            return;
+        // Banks and counts are pooled and take no room in the block.
+        for (const auto &text : { row.question, row.answer, row.note })
+            m_followed += text ? text->size() : 0;
+        if (m_followed >= WarmUpBytes)
+            m_thread = std::thread([this] { run(); });
     }
 
     // A block made ready, or a new one when none is ready yet: never waits.
     TextBlock take()
     {
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
         std::unique_lock lock(m_mutex);
+        ++m_taken;
         if (m_ready.empty()) {
             lock.unlock();
             return TextBlock(Bytes);
@@ -73,13 +100,17 @@
     }
 
 private:
-    static constexpr std::size_t Ahead = 2;
+    static constexpr std::size_t MostAhead = 2;
+
+    // How many blocks to have ready by now: one while the first large block fills, then two.
+    // Called with the mutex held.
+    std::size_t ahead() const { return std::min(m_taken, MostAhead); }
 
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_done) {
-            if (m_ready.size() >= Ahead) {
+            if (m_ready.size() >= ahead()) {
                 m_wanted.wait(lock);
                 continue;
             }
@@ -95,6 +126,8 @@
     std::condition_variable m_wanted;
     std::deque<TextBlock> m_ready;
     bool m_done = false;
+    std::size_t m_taken = 0; // blocks handed out; only the reading thread writes it
+    qsizetype m_followed = 0; // bytes of text since the first of them; the reading thread's own
     std::thread m_thread;
 };
 
@@ -110,8 +143,13 @@
     const store::Status read = store.readAllRows([&](const store::RowBytes &row) {
         if (chunk.add(row))
             take(chunk.take());
-        return !(stop && stop->load(std::memory_order_relaxed));
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
+        blocks.follow(row);
+        return true;
     });
+    // Before the last chunk is handed over, so that no block is begun meanwhile.
+    blocks.finish();
     if (read.ok() && !chunk.isEmpty())
         take(chunk.take());
     return read;
